When the program image cannot be loaded, the error often says too little to act on. A file that exists but may not be opened is reported with the number for a missing file. Seek and read failures name neither the file nor the system's reason. An image length that is slightly too large can be said to exceed a file of exactly that size. Block errors give no amounts. Please make these load errors name the program file or the block position, with the cause or sizes, and report denied access under its own number, 5. Files that load today must keep loading.

The loader already detects these failures, but what it says about them is thin and in two cases misleading. I want to improve what is raised without moving the line between an accepted and a refused file. The startup code calls `LoadProgramImage` with a path and exits quietly when the result is false, so the raised errors are the main thing a user has when the load goes wrong.

The first problem is the open. Any null result from `fopen` leads to `RaiseInOut` with code 2, whatever the cause. Code 2 is the platform's number for a file that is not found, so an executable that exists but may not be read is reported as missing. The C library normally leaves the cause in `errno`, and the present code ignores it. I map `EACCES` to 5, the platform's number for denied access, and keep 2 for everything else. A missing file therefore keeps its code, and its message keeps its beginning with the system's reason after the path.

The seek errors are the same text twice, "cannot seek in the program file", with no path and no reason. A failed `fseek` and a failed `ftell` mean the same thing to the user, so I fold them into one check: `fileSize` becomes -1 when the seek fails, and a negative value raises code 25 as it does now. The message then ends with the path and the reason.

`errno` needs some care. A successful call may leave an old value in it, so I set it to 0 before the calls whose failure I report. Building a message allocates strings, which may in principle change it, so I copy it into a local variable first. `fopen` is not required by the C standard to set it, so a small helper, `Reason`, returns an empty text for 0. Without that, the message could end in something like "Success", which would be worse than no reason at all.

The two reads, of the four tail bytes and of the image itself, have the same shape: seek, read, compare the count, raise code 30. Extending both messages in place would duplicate the `errno` handling, so I put the sequence into one helper, `ReadExactly`, which takes a description of what is being read. It also separates two cases that look identical today. If the system reports an error, the message carries its reason. If `errno` is still 0, the read simply came up short, and the message gives the number of bytes obtained and the number wanted.

The oversized length has a message that can contradict itself. The condition compares `length` with `size` minus 4, because the length field takes four bytes, but the text prints `size` and calls it the file. Take a `size` of 100 and a `length` of 100: the check rightly refuses it, yet the present text is "image length 100 exceeds the file (100 bytes)". With the new lines it reads "image length 100 exceeds the 96 bytes before it in the program file app.exe", if that is the path. This number is the actual limit. The wording also suits a signed executable, where the image ends before the certificate table and the limit is therefore not the size of the whole file.

In `SkipBytes`, one condition covers two different faults. The comment above it explains that a field too small for its own header shows up as a negative `n`, for example 3 - 4 giving -1. Such a block is still reported as having "a length that runs outside the image", although it is too small rather than too large. I split the condition, so that a field of 3 in a subroutine block at position 1 now gives "subroutine block at position 1 has a length that is 1 too small to cover its own length field".

For a length that is too large I keep the present wording and append the amounts. If a block asks for 496 bytes and 12 remain, the text ends with "496 bytes needed, 12 left". That helps to tell a truncated image from a corrupt field, since a small shortfall suggests the first and an absurd number the second. I considered passing the raw length field into `SkipBytes` as well, but that would change its parameters and all its calls for little gain, because the shortfall already identifies the value.

The resource table limit is written into the message as 201, while the check uses `kResourceTableSize`. The two would drift apart if the constant ever changed, so I build the text from the constant. I also take `at` before the check, so that the message can say where the first surplus block is. That is the position of its length field, the same one the table stores and the other block errors use. Reading `cs.pos` earlier has no side effect.

I do not wrap the indexing in a handler that adds the path to block errors. `IndexProgramImage` works on `rt.code` and is also called directly by startup and by several tests, where there may be no file at all. Its errors describe a position in the image, and that is the useful coordinate there.

Nothing changes for a file that loads today: the bounds stay as they are, and no error class changes. What a caller can notice is the new code 5 and the longer or reworded texts. The existing test that expects a `RuntimeError` for a bad file should still hold, because the same inputs still raise. Code that compares whole messages would be affected, and I still have to check that none does.

Tests should pin down the distinctions rather than whole sentences, because the system's reason varies between platforms. A missing file should keep code 2 and mention its path. A tail length equal to the size of a small file should report that size minus 4. A subroutine field of 3 should be called too small, and an oversized one should report both amounts. An image with 202 resource blocks should give the position of the last one. Denied access is harder to test portably, since a privileged user can usually open the file anyway, so that case probably needs a condition around it.

@@ -7,7 +7,9 @@
  */
 #include "runtime/image_loader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "runtime/errors.h"
@@ -22,22 +24,54 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The system's reason for a failed file call, to end a message with; 0 means that none is known.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Reads the n bytes at position at, or raises the read error. A file that ends early sets no errno,
+// so the message then tells how many bytes there were.
+void ReadExactly(std::FILE* f, long at, void* to, size_t n, const std::string& what) {
+  errno = 0;
+  size_t got = std::fseek(f, at, SEEK_SET) == 0 ? std::fread(to, 1, n, f) : 0;
+  if (got == n) return;
+  int error = errno;
+  if (error == 0)
+    RaiseInOut(30, "cannot read " + what + ": got " + std::to_string(got) + " of " +
+                       std::to_string(n) + " bytes");
+  RaiseInOut(30, "cannot read " + what + Reason(error));
+}
+
 // The length is signed and 64 bits wide so that a field too small for its own header shows up as
 // negative: 3 - 4 gives -1 and is refused.
 void SkipBytes(CodeStream& cs, int64_t n, const char* block, uint32_t at) {
-  if (n < 0 || n > static_cast<int64_t>(cs.size - cs.pos))
+  const int64_t left = cs.size - cs.pos;
+  if (n < 0)
     RaiseDamaged(std::string(block) + " block at position " + std::to_string(at) +
-                 " has a length that runs outside the image");
+                 " has a length that is " + std::to_string(-n) + " too small to cover its own length field");
+  if (n > left)
+    RaiseDamaged(std::string(block) + " block at position " + std::to_string(at) +
+                 " has a length that runs outside the image: " + std::to_string(n) + " bytes needed, " +
+                 std::to_string(left) + " left");
   cs.pos += static_cast<uint32_t>(n);
 }
 }  // namespace
 
 bool ReadImageFromFile(const std::string& path, std::vector<uint8_t>& image) {
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) RaiseInOut(2, "cannot open the program file " + path);
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) RaiseInOut(25, "cannot seek in the program file");
-  long fileSize = std::ftell(f.get());
-  if (fileSize < 0) RaiseInOut(25, "cannot seek in the program file");
+  if (!f) {
+    // Copied first, because building the message may change errno.
+    int error = errno;
+    // 5 is the platform's number for denied access, 2 the one for a file not found.
+    RaiseInOut(error == EACCES ? 5 : 2, "cannot open the program file " + path + Reason(error));
+  }
+  errno = 0;
+  long fileSize = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+  if (fileSize < 0) {
+    int error = errno;
+    RaiseInOut(25, "cannot seek in the program file " + path + Reason(error));
+  }
   // A signed executable ends with its certificate table: the image ends
   // before it.
   std::FILE* file = f.get();
@@ -46,20 +80,18 @@
   }));
   if (size < 4) return false;
   uint8_t tail[4];
-  if (std::fseek(f.get(), size - 4, SEEK_SET) != 0 || std::fread(tail, 1, 4, f.get()) != 4)
-    RaiseInOut(30, "cannot read the program file");
+  ReadExactly(f.get(), size - 4, tail, 4, "the program file " + path);
   // The length is little-endian: the bytes 16, 2, 0, 0 give 528.
   uint32_t length = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24;
   if (length == 0) return false;
   // Subtracting from size, which is at least 4 here, avoids overflow in the sum; a size of 104
   // allows 100 image bytes.
   if (static_cast<uint64_t>(length) > static_cast<uint64_t>(size) - 4)
-    RaiseDamaged("image length " + std::to_string(length) + " exceeds the file (" + std::to_string(size) +
-                 " bytes)");
+    RaiseDamaged("image length " + std::to_string(length) + " exceeds the " + std::to_string(size - 4) +
+                 " bytes before it in the program file " + path);
   image.resize(length);
-  if (std::fseek(f.get(), size - 4 - static_cast<long>(length), SEEK_SET) != 0 ||
-      std::fread(image.data(), 1, length, f.get()) != length)
-    RaiseInOut(30, "cannot read the program image");
+  ReadExactly(f.get(), size - 4 - static_cast<long>(length), image.data(), length,
+              "the program image in " + path);
   return true;
 }
 
@@ -77,9 +109,10 @@
   }
   rt.resourceCount = 0;
   while (kind == 18) {
+    uint32_t at = cs.pos;
     if (rt.resourceCount >= kResourceTableSize)
-      RaiseDamaged("image holds more than 201 resource blocks");
-    uint32_t at = cs.pos;
+      RaiseDamaged("image holds more than " + std::to_string(kResourceTableSize) +
+                   " resource blocks, the first one too many at position " + std::to_string(at));
     // The table keeps the position of the length field, not of the contents.
     rt.resourceTable[rt.resourceCount++] = at;
     uint32_t n = cs.U32();
